The two played-level HUD tests repeat the same set-up. Each one starts its level, then separately looks up the opened panel's controller and casts it, and uses the cast result without a check. A controller of another class would therefore crash the test instead of failing it. Label texts are also read through the same long lookup expression in several places, and the timed test searches for the battle view twice. Please remove this repetition, so that a wrong controller shows up as an ordinary test failure. Every existing expectation must stay.

Play enters a level, starts it and steps until the panel with the given tag is open, but it only reports that as a bool. Both tests want the panel's controller straight afterwards, so each one calls w.ui->FindController with the tag it has just passed to Play and casts the result with dynamic_cast. The tag is therefore written twice per test, and nothing ties the two uses together.

The cast is also the weak point. In both tests the next use of panel is panel->Root(), or a step or two before it, with no check in between. If FindController returned nothing, or a controller of a different class, dynamic_cast would give null and the call through it would be undefined behaviour, most likely a crash of the test binary. That hides the one fact a reader of the failure needs, namely that the panel was not the expected one.

The natural place for the lookup is Play itself, because it already knows the tag and already waits for that panel. I make it a template on the controller class and let it return the controller, or null when the menu does not come up, when the panel does not open within the 600 frames, or when the cast fails. Each test then asserts once that the pointer is not null. That single assertion covers what ASSERT_TRUE on the bool covered, since a non-null result is only reachable after IsOpen has held. A separate lookup helper beside the bool would be a smaller step, but it would keep the tag in two places per test and still need a second assertion.

Take level 8 with Tag::BattleTimer. Today Play returns true once the panel is open, and the cast follows three lines later. If the controller were of another class, Play would still return true, ASSERT_TRUE would pass, and panel->Root() would run on a null pointer. With the new form the same situation makes Play return null, and ASSERT_NE stops the test at that line. When all is well, the test gets the same controller pointer as before and goes on unchanged.

The second repetition is the expression that finds a Text component by path and reads its text. It stands in the timer test's lambda, in the wave counter check, in the banner number check and again in the counter check after a target dies. A small helper taking the root and the path covers all of them. I leave its return type deduced, so it returns a copy of the member just as the existing lambda does. The path is passed as const char*, which is what the string literals already decay to. BattleTimerPanelController does offer ClockText, but the timer test deliberately reads the label from the panel's hierarchy, so I keep the path there.

The wave counter is read twice at the same path, before and after the kill, so I give it a local lambda as the timer test does for its clock. Each call has to look the label up afresh and not hold an early copy of the string. The first read is compared with count, which is built from residueTargetCount and currRoundTargetCount, and the later read must give "2/3" after first->IsDead(true). A stored string would still hold the earlier value and fail there.

The timed test also calls View() once for the null assertion and once more for the active check. FindObjectOfType walks the objects of the loaded scenes on each call, so I keep the result in a local and use it for both. No frame is stepped between the two uses, so both see the same object, and the message about the battle HUD stays with its expectation.

No expectation is dropped or loosened, and the expected values are the same. The order shifts slightly: the controller is now fetched before the view check in the timed test, and before the BattleNormal check in the wave test. As far as I can tell FindController is a plain lookup, so that should make no difference. The extra thing now pinned down is that the opened panel really has the expected controller class, and the existing tests exercise that directly, so a further test case is not needed.

@@ -21,13 +21,22 @@
 // The battle view: it hides its HUD while the menu stands over the level, and play shows it.
 ShootView* View() { return engine::GameObject::FindObjectOfType<ShootView>(true); }
 
-// Enters the level, starts it and steps until `panel` is open.
-bool Play(LevelFlowWorld& w, int level, Tag panel) {
+// Enters the level, starts it and steps until the panel of `tag` is open. Returns the panel's
+// controller; null when the menu or the panel does not come up, or when the controller is not
+// a `Panel`.
+template <class Panel>
+Panel* Play(LevelFlowWorld& w, int level, Tag tag) {
   Messenger::Broadcast("ENTER_LEVEL", level);
-  if (!w.StepUntilMenu()) return false;
+  if (!w.StepUntilMenu()) return nullptr;
   w.StepUntil([] { return GlobalDataSource::Instance().enterButtonInteractable; });
   GlobalDataSource::Instance().EnterGame();
-  return w.StepUntil([&w, panel] { return w.ui->IsOpen(panel); }, 600);
+  if (!w.StepUntil([&w, tag] { return w.ui->IsOpen(tag); }, 600)) return nullptr;
+  return dynamic_cast<Panel*>(w.ui->FindController(tag));
+}
+
+// The text that the label at `path` below `root` shows now.
+auto TextAt(engine::GameObject* root, const char* path) {
+  return hud::ComponentAt<engine::Text>(root, path)->text;
 }
 
 }  // namespace
@@ -37,12 +46,13 @@
 // is ready before the HUD has opened on this content: the HUD takes the countdown as it opens.)
 TEST(PlayedHud, TimedLevelClockBarAndTimeOut) {
   LevelFlowWorld w;
-  ASSERT_TRUE(Play(w, 8, Tag::BattleTimer));
-  ASSERT_NE(View(), nullptr);
-  EXPECT_TRUE(View()->GetGameObject()->GetActiveInHierarchy()) << "the battle HUD shows once play starts";
-  auto* panel = dynamic_cast<BattleTimerPanelController*>(w.ui->FindController(Tag::BattleTimer));
+  auto* panel = Play<BattleTimerPanelController>(w, 8, Tag::BattleTimer);
+  ASSERT_NE(panel, nullptr);
+  ShootView* view = View();
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(view->GetGameObject()->GetActiveInHierarchy()) << "the battle HUD shows once play starts";
   engine::GameObject* root = panel->Root();
-  auto text = [root] { return hud::ComponentAt<engine::Text>(root, "Line/Line (1)/Content")->text; };
+  auto text = [root] { return TextAt(root, "Line/Line (1)/Content"); };
   auto bar = [root] {
     return hud::ComponentAt<engine::RectTransform>(root, "Line/Line (1)/Line (2)")->GetOffsetMax().x;
   };
@@ -70,17 +80,18 @@
 // not shown (it stood beside the wave HUD's and never fell).
 TEST(PlayedHud, MultiRoundShotgunWaveAndTargetState) {
   LevelFlowWorld w;
-  ASSERT_TRUE(Play(w, 5, Tag::FrisbeeUI));
+  auto* panel = Play<FrisbeeUIPanelController>(w, 5, Tag::FrisbeeUI);
+  ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(w.ui->IsOpen(Tag::BattleNormal));
-  auto* panel = dynamic_cast<FrisbeeUIPanelController*>(w.ui->FindController(Tag::FrisbeeUI));
   BattleDataSource& battle = BattleDataSource::Instance();
   ASSERT_TRUE(w.StepUntil([&battle] { return !battle.frisbeeObjList.empty(); }, 60 * 10));
   engine::GameObject* root = panel->Root();
   const std::string count =
       std::to_string(battle.residueTargetCount) + "/" + std::to_string(battle.currRoundTargetCount);
   EXPECT_EQ(battle.currRoundTargetCount, 3);
-  EXPECT_EQ(hud::ComponentAt<engine::Text>(root, "FrisbeeUI/WaveNumberText")->text, count);
-  EXPECT_EQ(hud::ComponentAt<engine::Text>(root, "GO/wave/Bg/Number")->text, "1");
+  auto waveCount = [root] { return TextAt(root, "FrisbeeUI/WaveNumberText"); };
+  EXPECT_EQ(waveCount(), count);
+  EXPECT_EQ(TextAt(root, "GO/wave/Bg/Number"), "1");
   EXPECT_EQ(panel->Markers().size(), 3u);
   EXPECT_EQ(panel->Arrows().size(), 3u);
   ShootView* view = View();
@@ -97,7 +108,7 @@
   TargetObject* first = battle.frisbeeObjList.front().Get();
   ASSERT_NE(first, nullptr);
   first->IsDead(true);
-  EXPECT_EQ(hud::ComponentAt<engine::Text>(root, "FrisbeeUI/WaveNumberText")->text, "2/3");
+  EXPECT_EQ(waveCount(), "2/3");
   EXPECT_FALSE(panel->Markers()[0]->GetGameObject()->GetActiveSelf());
   EXPECT_EQ(state->targetCount->text, "3/3");
 }
